The channel mode tables run their walks against a registry in which #c is the only channel held. A walk that also touched another channel's record, such as its flags, key, limit or member flags, would go unnoticed.

We want the table walks to run with a second channel joined that shares members with #c, and to check that this channel stays as it was unless the line names it. We also want a line that names the second channel, and a case where a handler drops #c during the walk while the other channel stays held.

Each row of the walk table makes a ModeScene, runs its optional Setup, clears the log, walks one line and compares the result, the events and Describe(*scene.channel) with the row. All of that concerns #c. The comment above the last check says that rows naming another channel show #c untouched, but no check looks the other way, at a second record that a walk for #c should leave alone.

That matters because members are shared between channels. A user record is one per nick, while the member flags sit in each channel's own list. A walk that applied +o alice to both channels, or also stored a key on the wrong one, would still leave #c as expected. The recorder's cuMode and cuUser lines carry no channel name, so the log is a weak witness too. Reading the second record after the walk settles the question directly.

So I give the scene a JoinD method that joins #d with alice and bob as well. Everything Describe prints starts different from a fresh #c: #d has the modes s, l and k, the key "other", the limit 9, the voice flag on alice and none on bob. If a walk copied #c's state over #d or cleared part of it, the text would change. DescribeD finds the record through Lookup, so a #d that has been removed gives "not held" and fails the comparison readably instead of dereferencing nullptr.

The tempting shortcut is to join #d for every scene in the constructor. I reject it because AddMember takes a reference on the user's record, so #d would keep alice and bob alive when a handler removes #c. In the existing drop cases their records probably die together with #c, and a walk that still used a freed target is exactly what a memory checker would catch there. Making #d a separate call keeps those cases as strict as they are now.

In the walk table I call JoinD for every row, before Setup and before the log is cleared, so the updates raised while #d is built never reach the expected events. WalkRow gains DAfter as its last field, with #d's starting text as the default. The existing rows therefore need no change and all gain the check that #d is untouched. Only a row that names #d has to spell out another value, and it passes nullptr and 2 for Setup and Slot to reach that field.

The new row walks ":carol!u@h MODE #d +m-lv+o alice bob". With the present scene #d is not held, so the line could only show that nothing happens. With #d joined, -l consumes no parameter and stores the limit 0 at once, giving "cuMode modes=slk key=other limit=0". Then alice loses her voice flag and bob becomes an operator. The final update reads "cuMode modes=smk key=other limit=0", the result is true, and #d ends as "modes=smk key=other limit=0 alice=0 bob=1", while #c keeps no modes, no key and the limit 0.

The drop case deserves its own short test rather than a flag on the existing drop table. There, OnOp logs one line and removes #c while walking "+ot alice". The walk must return false, the log must hold only "OnOp, #c dropped", Lookup("#c") must give nullptr, and #d must still read "modes=slk key=other limit=9 alice=2 bob=0". Here alice's record should survive through #d, so a walk that took a living target as permission to continue would be exposed, which the case without #d cannot show.

These expectations rest on behaviour that the suite already pins down for #c: the limit is stored at once, the other flags arrive in one final cuMode, and a removed channel ends the walk. The order of the letters in the log is the ordinal order, which is why m stands before k in "smk". No engine behaviour changes, and the existing rows keep their lines, results and events.

@@ -122,6 +122,22 @@
     // The "+" prefix gives bob the voice flag, stored as 2.
     channel->AddMember("+bob", "");
   }
+  // Joins #d, a second channel with alice and bob, whose modes, key, limit and member flags all
+  // differ from a fresh #c. Tests ask for it: its references keep both users' records alive when
+  // a handler drops #c.
+  void JoinD() {
+    TIdIRCChannel* other = irc.Channels().Add("#d");
+    other->SetMode({cmSecret, cmUserLimit, cmKey});
+    other->SetKey("other");
+    other->SetLimit(9);
+    other->AddMember("+alice", "");
+    other->AddMember("bob", "");
+  }
+  static constexpr char StartOfD[] = "modes=slk key=other limit=9 alice=2 bob=0";
+  std::string DescribeD() {
+    const TIdIRCChannel* other = irc.Channels().Lookup("#d");
+    return other ? Describe(*other) : "not held";
+  }
   // Cuts ALine and runs the channel walk on it directly, as the MODE and 324 handlers do.
   bool Walk(const std::string& ALine, int ASlot = 2) {
     TIdIRCTestAccess::Parse(irc, ALine);
@@ -146,6 +162,7 @@
   // Optional starting state for #c, applied before the log is cleared.
   std::function<void(TIdIRC&, TIdIRCChannel&)> Setup = nullptr;
   int Slot = 2;
+  std::string DAfter = ModeScene::StartOfD;  // DescribeD() after the walk; default: untouched
 };
 
 TEST(ModeWalk, LettersSignsAndParameters) {
@@ -287,11 +304,22 @@
        "modes=tnm key= limit=0 " + plain,
        withModes({cmModerated}, "", 0),
        3},
+      {"the second channel: its own record changes, #c does not",
+       ":carol!u@h MODE #d +m-lv+o alice bob",
+       true,
+       {"cuMode modes=slk key=other limit=0", "OnDevoice carol #d alice", "cuUser alice 0",
+        "OnOp carol #d bob", "cuUser bob 1", "cuMode modes=smk key=other limit=0",
+        "OnChannelModeChanged carol #d"},
+       "modes= key= limit=0 " + plain,
+       nullptr,
+       2,
+       "modes=smk key=other limit=0 alice=0 bob=1"},
   };
   for (const WalkRow& row : rows) {
     SCOPED_TRACE(row.Name);
     // A new scene per row, since a row changes both the channel and the member flags.
     ModeScene scene;  // each row on a component of its own
+    scene.JoinD();
     if (row.Setup) row.Setup(scene.irc, *scene.channel);
     scene.rec.Events.clear();
     EXPECT_EQ(scene.Walk(row.Line, row.Slot), row.Result);
@@ -299,6 +327,7 @@
     // Describe is read even for rows whose line names another channel, showing that #c is
     // untouched.
     EXPECT_EQ(Describe(*scene.channel), row.After);
+    EXPECT_EQ(scene.DescribeD(), row.DAfter);
   }
 }
 
@@ -402,6 +431,22 @@
   }
 }
 
+// With #d held as well, alice's record outlives #c: the walk stops all the same and leaves #d as
+// it was.
+TEST(ModeWalk, HandlerThatDropsTheChannelLeavesTheOther) {
+  ModeScene scene;
+  scene.JoinD();
+  scene.irc.OnOp = [&](TObject*, TIdIRCUser*, TIdIRCChannel*, TIdIRCUser*) {
+    scene.rec.Events.push_back("OnOp, #c dropped");
+    scene.irc.Channels().Remove("#c");
+  };
+  scene.rec.Events.clear();
+  EXPECT_FALSE(scene.Walk(":carol!u@h MODE #c +ot alice"));
+  EXPECT_EQ(scene.rec.Events, Lines{"OnOp, #c dropped"});
+  EXPECT_EQ(scene.irc.Channels().Lookup("#c"), nullptr);
+  EXPECT_EQ(scene.DescribeD(), ModeScene::StartOfD);
+}
+
 // SetMode stores the flags before OnChannelModeChanged; a cuMode handler that drops the record
 // then costs only that event.
 TEST(ModeWalk, ChannelDroppedByTheFinalUpdateSkipsOnlyTheEvent) {
